The Ctrl+O test presses the shortcut only in the browser frame, so the viewer could stop opening the preferences without any test failing. Cover the viewer showing a picture as well, keep the browser check, and make a failure say which frame it concerns.

At present ctrlOOpensThePreferences calls run.start() with no arguments, waits for run.browsePhotos(), focuses run.list() and sends Ctrl+O to the focused widget. Every step therefore happens in the browser frame. The viewer is a separate QMainWindow with its own commands, so a shortcut that works in the browser says nothing about the viewer. If the viewer lost Ctrl+O, this test would still pass.

I prefer two data rows, "browser" and "viewer", to a second test function. The script that waits for CPreferencesSheet and presses Escape is the same for both frames, as are the key press and the final check on seen. Only the start-up and the focus differ, and a bool column called fromViewer is enough to select them. Qt Test reports the row name with a failure, so the result shows which frame broke.

The viewer row starts the program with a.png, because a picture argument is what brings up the viewer. run.viewer() waits for the first load and can return null, so it needs a QVERIFY. The window also has to be active before the key is sent, since a window shortcut only fires in the active window; qWaitForWindowActive covers that. I then set the focus on the viewer frame itself, so that QApplication::focusWidget() is not null when keyClick uses it. That the viewer binds Ctrl+O to the same sheet is something I infer, and the new row is what checks it.

With fromViewer false, the run takes the same steps as today: no arguments, photos/ listed, focus on the list, Ctrl+O, and seen becomes true. With fromViewer true, the argument is the path of a.png, the focus is on the viewer, and seen must become true there too. Today no input reaches that second case. If the sheet does not open, QTRY_VERIFY(seen) fails in the row concerned.

@@ -49,11 +49,26 @@
         run.stop();
     }
 
+    void ctrlOOpensThePreferences_data() {
+        QTest::addColumn<bool>("fromViewer");
+        QTest::newRow("browser") << false;
+        QTest::newRow("viewer") << true;
+    }
+
     void ctrlOOpensThePreferences() {
+        QFETCH(bool, fromViewer);
         test::Watchdog dog(120);
         test::ProgramRun run;
-        run.start();
-        QVERIFY(run.browsePhotos());
+        if (fromViewer) {
+            run.start({run.photo("a.png").toStdString()});
+            CShowFrame* viewer = run.viewer();
+            QVERIFY(viewer);
+            viewer->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(viewer));
+        } else {
+            run.start();
+            QVERIFY(run.browsePhotos());
+        }
         bool seen = false;
         test::Script script(
             {{[] { return test::activeModal<prefs::CPreferencesSheet>() != nullptr; },
@@ -61,7 +76,10 @@
                   seen = true;
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
               }}});
-        run.list()->setFocus();
+        if (fromViewer)
+            run.viewer()->setFocus();
+        else
+            run.list()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(seen);
         run.stop();
